The GIF tests for interlaced pictures do not show that the written file is interlaced. Qt puts the rows of an interlaced file back in order, so a writer that ignored the `Interlaced` setting would still give Qt the right pixels and pass. The tests should fail when the saved file's interlace flag differs from what was asked for, in either direction. Interlaced saving should also be tried with each colour count in the small random pictures and with a larger random picture. A failure should say whether the picture was interlaced.

The helper `expectQtShowsTheSamePicture` takes an `interlaced` argument, copies it to `file.Images()[0].Interlaced`, saves the file and lets Qt read it back. From then on the argument is not used. The judgement rests on what Qt shows, and Qt shows an interlaced picture with its rows already in normal order. That is right for a viewer, but it hides the property that `InterlacedPictures` is meant to test.

If the writer sets the flag and stores the rows in the wrong order, Qt shows scrambled rows and the test fails. If the writer reorders the rows but leaves the flag clear, the same happens. If it ignores `Interlaced` altogether, however, the result is a correct plain GIF, Qt shows the right pixels, and the test passes although nothing was interlaced. The setting is assigned after `AddImage`, so a writer that fixed both the row order and the packed byte too early would fall into exactly this third case.

`testpictures::graph(120, 77, 4)` with `true` makes this concrete. Suppose the image descriptor's packed byte comes out as 0 and the rows are stored from top to bottom. Under the present lines every pixel matches and the test is green. With the flag check, the picture has seven colours at most, so its table has 16 entries and takes 48 bytes. The image descriptor then starts at offset 13 + 48 = 61 and its packed byte is at offset 70. Bit 0x40 of 0 is clear while `interlaced` is true, so the expectation fails. With a packed byte of 0x40 it holds.

I want the check to read the saved bytes rather than ask the writer's objects. `TGifSubImage` has a `Packed()` function, and `Interlaced` itself can be read back, but both only describe what is in memory. A file saved without the flag would still pass such a check. This test exists because Qt shares no code with the writer, and a few lines that follow the GIF layout keep that independence. `TempFolder::read` already returns a whole file as raw bytes, so no new file handling is needed.

Another possibility is to save the picture twice and require the two files to differ. That is weaker, because it says nothing about which difference there is, and a one-colour picture could differ in a single byte for the wrong reason. The flag together with Qt's pixels is a complete argument: the flag tells Qt to expect four passes, and the picture only comes out right if the rows really are in that order.

Finding the descriptor needs some care. The signature and the logical screen descriptor take 13 bytes, and the screen's packed byte is at offset 10. Its top bit says that a global colour table follows, and its low three bits give the table's size, so the table takes 3 shifted left by those bits plus one. That gives 6, 48 or 768 bytes for 2, 16 or 256 colours. `TGifFile` promises a global table and no extension blocks, so the image descriptor comes directly after it. I still assert the table bit and the 0x2C separator, so that a layout change is reported as such and not as a wrong interlace flag. The size assertions come before the reads they protect, so a truncated file gives a failure instead of an access outside the string.

The check compares in both directions. A call that leaves `interlaced` at its default must produce a clear bit, so the plain pictures also guard against a flag that is set without being asked for. The check is a separate void function, because the fatal gtest assertions need one. If it fails, the caller goes on to the Qt part, which is useful: seeing whether the pixels are also wrong helps to tell a dropped setting from broken row order.

The offset depends on the table size, and both present interlaced pictures lead to 16 entries. The loop in `RandomPicturesOfEveryTableSize` already goes through 2, 3, 16, 17, 200 and 256 colours, so it is the natural place to save each picture both ways. With 2 colours the packed byte is at offset 28, and with 17 colours, where the table is rounded up to 256, it is at offset 790. I take each picture once per colour count, so `seed` advances as before and the later large pictures keep their seeds.

Once one picture is saved both ways, the present trace is ambiguous: `describe` returns "97 x 61" for the plain and the interlaced run alike. It should take the flag too and return "97 x 61, interlaced" for the second one. `InterlacedPictures` also gains a random picture of 300 by 200 pixels with 256 colours. Its 60000 noisy pixels should fill the code table repeatedly, so clear codes probably fall inside the interlaced passes as well.

The tests should therefore pin down two things together: the interlace bit in the saved file equals the requested value, and Qt shows the original pixels. The opening comment should mention the flag, because it presently explains the checks through Qt's pixels alone. The writer itself needs no change for this. Its documented row order and packed byte should satisfy the stricter check as they stand.

@@ -1,6 +1,7 @@
 // Qt's own GIF reader, which shares no code with the writer, must show every file the writer
 // produces with the same pixels. Qt hands out the colours rather than the indices, so each
-// palette entry a picture uses is checked through its pixels.
+// palette entry a picture uses is checked through its pixels. Qt also puts the rows of an
+// interlaced file back in order, so the interlace flag is checked in the bytes of the file.
 
 #include "gif/BitmapConversion.h"
 #include "gif/GifFile.h"
@@ -13,17 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace gif;
 
 namespace {
 
-std::string describe(const testpictures::Picture& picture) {
-    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+std::string describe(const testpictures::Picture& picture, bool interlaced) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           (interlaced ? ", interlaced" : "");
 }
 
-// Writes the picture through the whole export path and has Qt read the file back.
+// Checks the interlace flag of the first image in the bytes of a GIF file. The pixels alone do
+// not show it: a writer that ignored the setting would still store a correct plain picture.
+void expectInterlaceFlag(const std::string& bytes, bool interlaced) {
+    const auto byteAt = [&bytes](std::size_t offset) -> int {
+        return static_cast<unsigned char>(bytes[offset]);
+    };
+    // The signature takes 6 bytes and the logical screen descriptor 7.
+    constexpr std::size_t screenEnd = 13;
+    ASSERT_GT(bytes.size(), screenEnd);
+    const int screenPacked = byteAt(10);
+    ASSERT_NE(screenPacked & 0x80, 0) << "no global colour table";
+
+    // The table has 2 to the power of (low three bits + 1) entries of 3 bytes; the image
+    // descriptor follows it directly, as the writer stores no extension blocks.
+    const std::size_t tableSize = std::size_t{3} << ((screenPacked & 0x07) + 1);
+    const std::size_t descriptor = screenEnd + tableSize;
+    ASSERT_GT(bytes.size(), descriptor + 9);
+    ASSERT_EQ(byteAt(descriptor), 0x2C) << "no image descriptor after the colour table";
+    EXPECT_EQ((byteAt(descriptor + 9) & 0x40) != 0, interlaced) << "interlace flag";
+}
+
+// Writes the picture through the whole export path, checks the interlace flag of the file and
+// has Qt read the file back.
 void expectQtShowsTheSamePicture(const testpictures::Picture& picture, bool interlaced = false) {
-    SCOPED_TRACE(describe(picture));
+    SCOPED_TRACE(describe(picture, interlaced));
     TempFolder folder;
     const auto path = folder / "picture.gif";
     const TIndexedPicture indexed = ConvertBitmap(picture.width, picture.height, picture.pixels);
@@ -31,6 +58,7 @@
     file.AddImage(indexed.Colors, indexed.Indices);
     file.Images()[0].Interlaced = interlaced;
     file.SaveToFile(path);
+    expectInterlaceFlag(TempFolder::read(path), interlaced);
 
     QImageReader reader(QString::fromStdString(path.string()));
     ASSERT_EQ(reader.format(), QByteArray("gif"));
@@ -60,8 +88,11 @@
 
 TEST(QtReadsWrittenGifs, RandomPicturesOfEveryTableSize) {
     unsigned seed = 11;
-    for (const int colors : {2, 3, 16, 17, 200, 256})
-        expectQtShowsTheSamePicture(testpictures::randomColors(97, 61, colors, seed++));
+    for (const int colors : {2, 3, 16, 17, 200, 256}) {
+        const testpictures::Picture picture = testpictures::randomColors(97, 61, colors, seed++);
+        expectQtShowsTheSamePicture(picture);
+        expectQtShowsTheSamePicture(picture, true);
+    }
     // Large enough for many clear codes.
     expectQtShowsTheSamePicture(testpictures::randomColors(700, 500, 256, seed++));
     expectQtShowsTheSamePicture(testpictures::randomColors(900, 700, 2, seed++));
@@ -86,4 +117,6 @@
 TEST(QtReadsWrittenGifs, InterlacedPictures) {
     expectQtShowsTheSamePicture(testpictures::graph(120, 77, 4), true);
     expectQtShowsTheSamePicture(testpictures::randomColors(31, 13, 16, 5), true);
+    // Noise of this size should bring clear codes inside the passes.
+    expectQtShowsTheSamePicture(testpictures::randomColors(300, 200, 256, 6), true);
 }
